When an SVG text element contains characters that its font has no glyph for, such as Chinese characters in text set in a Latin font, LayOutText measures them with that font's missing-glyph box. A browser takes such characters from another font, so the box we compute comes out too narrow or too wide. Characters the font lacks should be measured with another installed font that has them, trying the other families of the list before the rest of the system. Text that its font covers must measure as today, and FontFileFor must keep its answers.

The box of a text element depends on the advances, and today these come from one face per style. LayOutText passes the face of the style to Advances, which puts the whole run into a HarfBuzz buffer, shapes it once with face.font, and adds each x_advance to the first character of its cluster. Nothing in that loop looks at info[g].codepoint, so a glyph index of 0, which is how HarfBuzz reports a character the font cannot draw, counts like any other glyph.

The cause is therefore not the lookup of the font, which does what it says: FaceFor takes the first family of the list the system has. That decision is made per font, while a browser also makes one per character. If the list is "Arial, Some CJK Font", the second family never matters to us once the first is found, even for characters that only the second can draw.

Take three Chinese characters at size 16 in a Latin font with 2048 units per em whose missing-glyph box is 1536 units wide. Present lines give each character 0.75 em, which is 12 user units, so the text is 36 wide. If the font that really draws them has an advance of one full em, the right width is 48. With the new code, Advances finds three clusters with glyph 0, shapes them with the other face and gets 1 em each, hence 48. These font figures are assumed for illustration, but the arithmetic is what the code does.

There are two ways to detect the gap. I can ask the face about each character before shaping, or shape first and look at the result. Asking first is wrong in subtle cases: HarfBuzz can compose or decompose accented letters, and it hides joiners and variation selectors, so a character absent from the font's character map may still be laid out correctly. Those texts would change measure for no reason. Shaping first and reacting only to glyph 0 leaves every run the font can handle on exactly the path it has now.

The unit to replace is the cluster, not the character. If a base letter is present but its combining mark is missing, taking only the mark from elsewhere would tear the two apart. So the shaping step returns the ranges of clusters that contain a missing glyph, each running from its first character to the start of the next cluster, or to the end of the shaped part. Keying the clusters by their first character in an ordered map makes this work for right-to-left text too, where the glyphs come back in reverse order.

For finding the other font, one FcFontMatch per missing cluster with a character set in the pattern would work, but a text with hundreds of different Chinese characters would pay for hundreds of searches over all installed fonts. FcFontSort gives the whole system in order of nearness with a single search. I keep that list per font asked for, and walk it for each new cluster. I leave trimming off, because trimming drops a font that adds no new character, and that font may be the only one to hold both parts of a cluster together.

The pattern for that search names the families in the order FaceFor tries them: the list, with the generic names mapped through GenericFamily, and then kDefaultFamily. Fontconfig ranks strongly bound families by their place in the pattern, so the author's own alternatives come before unrelated system fonts. Weight and slant go in as they do in MatchFamily. That function builds nearly the same pattern and reads the same file and index, so both pieces become small helpers that the two searches share.

Opening a font is expensive, so a candidate is opened only if its character set contains the first character of the cluster. That test is only a filter. The decision rests on shaping the cluster with the candidate and getting no missing glyph back, which covers the remaining characters of the cluster, and joiners as well. A bitmap font that HarfBuzz cannot read has a null font member and is passed over.

The cache has to change shape for this. At present the map in FaceFor owns one Face per combination of families, weight and style. Fallback faces are shared far more widely, since one CJK font may serve every style of a document, so ownership moves to a map keyed by file and index. The entry for each font asked for then holds plain pointers: its main face, the sorted list, and the answer for each cluster already looked up. An answer of "none" is remembered as well, so a character no font has is searched for once.

gFacesMutex still guards all of this. FaceFor and the fallback lookup each take it for themselves, and the two helpers they call expect it to be held. Shaping takes no lock, so the fallback lookup can shape a candidate while holding the mutex without deadlock. The faces are owned through unique_ptr and are not removed while the program runs, so a pointer stays good after the lock is released, as the references do today.

Neighbouring missing clusters that resolve to the same face are shaped together. Arabic letters taken from a fallback must join with each other, and shaping each one alone would give isolated forms with other advances. The buffer also receives the whole run with an offset and a length, so HarfBuzz sees the surrounding text as context, and its cluster values remain indices into the run. Before a part is shaped again its old advances are cleared, since the loop adds to them.

When no installed font has the cluster, the first measurement stands. A private-use character that is 0.75 em wide today in the font above therefore stays 0.75 em, which is 12 units at size 16. When the system has no font at all, the estimate of half an em per character applies before any shaping, as now. The empty Face used in that case becomes one shared constant object, with the same default metrics and an empty file name.

The height of a cell is a separate question. Each cell uses the ascent and descent of the style's face, and I leave that so even for characters measured with another font. Browsers probably do the same for the text box, as they take the line metrics from the primary font, and it keeps top and bottom independent of which fallback fonts a machine has installed. A short comment at that place says so, because a reader might otherwise take it for an oversight. FontFileFor likewise still names the file of the main face.

Tests should not assume particular fonts. A good one finds a font that lacks a character and checks that the character's width in that font equals its width in the font that supplies it, with top and bottom unchanged. Others should pin that plain ASCII text in an installed Latin font keeps its box, that a code point no font has keeps the missing-glyph advance, that mixed text is as wide as the sum of its parts where no kerning applies, and that a second family of the list is preferred to other system fonts. The importer, which calls LayOutText and treats false as nothing drawn, needs no change.

@@ -75,16 +75,33 @@
   return family;
 }
 
+// The pattern that asks fontconfig for the families, the first one first, in the weight and style
+// of the font asked for. The caller destroys it.
+FcPattern* PatternFor(const std::vector<std::string>& families, const FontSpec& spec) {
+  FcPattern* p = FcPatternCreate();
+  for (const std::string& family : families)
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(std::clamp(spec.weight, 1, 1000)));
+  FcPatternAddInteger(p, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  return p;
+}
+
+// The file of a font fontconfig found, and the index of the face in it; false when it names no file.
+bool FileOf(FcPattern* font, std::string& file, int& index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return true;
+}
+
 // The file fontconfig gives for one family, when the face found is that family or one the
 // configuration binds strongly to it (a metric-compatible alias such as Arial's Liberation Sans);
 // a weak fallback does not count, so the next family of the list is tried, as browsers do.
 bool MatchFamily(const std::string& family, const FontSpec& spec, std::string& file, int& index) {
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(std::clamp(spec.weight, 1, 1000)));
-  FcPatternAddInteger(p, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
+  FcPattern* p = PatternFor({family}, spec);
   std::vector<std::string> strong;
   FcValue v;
   FcValueBinding binding;
@@ -99,13 +116,7 @@
   FcChar8* name = nullptr;
   for (int i = 0; !ok && FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     ok = std::find(strong.begin(), strong.end(), Lower(reinterpret_cast<const char*>(name))) != strong.end();
-  FcChar8* path = nullptr;
-  if (ok && FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  } else {
-    ok = false;
-  }
+  ok = ok && FileOf(m, file, index);
   FcPatternDestroy(m);
   return ok;
 }
@@ -140,12 +151,35 @@
 
 std::mutex gFacesMutex;
 
+// The face of a file, opened once however many fonts lead to it. Called with gFacesMutex held.
+const Face& OpenedFace(const std::string& file, int index) {
+  static std::map<std::pair<std::string, int>, std::unique_ptr<Face>> opened;
+  auto& slot = opened[{file, index}];
+  if (!slot) slot = OpenFace(file, index);
+  return *slot;
+}
+
+// What has been looked up for one font asked for.
+struct FoundFaces {
+  const Face* face = nullptr;    // the font's own face; null: not looked up yet
+  FcFontSet* nearest = nullptr;  // the system's fonts, nearest first; null until a glyph is missing
+  std::map<std::u32string, const Face*> fallbacks;  // by cluster `face` lacks; null: no font has it
+  ~FoundFaces() {
+    if (nearest) FcFontSetDestroy(nearest);
+  }
+};
+
+// Called with gFacesMutex held.
+FoundFaces& FoundFor(const FontSpec& spec) {
+  static std::map<std::pair<std::string, std::pair<int, bool>>, FoundFaces> found;
+  return found[{spec.families, {spec.weight, spec.italic}}];
+}
+
 // The face for the font asked for: the first family of its list the system has, else the default.
 const Face& FaceFor(const FontSpec& spec) {
-  static std::map<std::pair<std::string, std::pair<int, bool>>, std::unique_ptr<Face>> faces;
   static const bool initialised = FcInit();
   std::lock_guard<std::mutex> lock(gFacesMutex);
-  auto& slot = faces[{spec.families, {spec.weight, spec.italic}}];
+  const Face*& slot = FoundFor(spec).face;
   if (slot) return *slot;
   std::string file;
   int index = 0;
@@ -171,29 +205,95 @@
       FcPatternDestroy(p);
     }
   }
-  slot = found ? OpenFace(file, index) : std::make_unique<Face>();
+  static const Face none;
+  slot = found ? &OpenedFace(file, index) : &none;
   return *slot;
 }
 
-// The advance in ems of each character of a run; characters joined into one glyph cluster
-// give the cluster's advance to its first character.
-void Advances(const Face& face, const std::u32string& run, std::vector<double>& out) {
-  out.assign(run.size(), 0);
-  if (!face.font) {
-    std::fill(out.begin(), out.end(), 0.5);  // no font at all: half an em a character
-    return;
-  }
+// Shapes the characters [b, e) of a run with a face that has a font and sets their advances in ems;
+// characters joined into one glyph cluster give the cluster's advance to its first character.
+// Returns the clusters the face lacks a glyph for, as ranges of characters in ascending order.
+std::vector<std::pair<size_t, size_t>> Shape(const Face& face, const std::u32string& run, size_t b, size_t e,
+                                             std::vector<double>& out) {
+  for (size_t i = b; i < e; ++i) out[i] = 0;
   hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(run.data()), static_cast<int>(run.size()), 0,
-                      static_cast<int>(run.size()));
+  hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(run.data()), static_cast<int>(run.size()),
+                      static_cast<unsigned>(b), static_cast<int>(e - b));
   hb_buffer_guess_segment_properties(buf);
   hb_shape(face.font, buf, nullptr, 0);
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  for (unsigned g = 0; g < n; ++g)
-    if (info[g].cluster < out.size()) out[info[g].cluster] += pos[g].x_advance / face.upem;
+  std::map<size_t, bool> clusters;  // by first character: whether a glyph is missing
+  for (unsigned g = 0; g < n; ++g) {
+    const size_t first = info[g].cluster;
+    if (first < b || first >= e) continue;
+    out[first] += pos[g].x_advance / face.upem;
+    bool& lacks = clusters[first];
+    lacks = lacks || info[g].codepoint == 0;
+  }
   hb_buffer_destroy(buf);
+  std::vector<std::pair<size_t, size_t>> missing;
+  for (const auto& [first, lacks] : clusters) {
+    if (!lacks) continue;
+    const auto next = clusters.upper_bound(first);
+    missing.emplace_back(first, next == clusters.end() ? e : next->first);
+  }
+  return missing;
+}
+
+// The face for a cluster that the face of the font asked for lacks: the nearest font of the system
+// with glyphs for all of it, the families of the list first; null when there is none.
+const Face* FallbackFor(const FontSpec& spec, const std::u32string& cluster) {
+  std::lock_guard<std::mutex> lock(gFacesMutex);
+  FoundFaces& found = FoundFor(spec);
+  const auto [it, added] = found.fallbacks.try_emplace(cluster, nullptr);
+  if (!added) return it->second;
+  if (!found.nearest) {
+    std::vector<std::string> families;
+    for (const std::string& family : SplitFamilies(spec.families)) families.push_back(GenericFamily(family));
+    families.push_back(kDefaultFamily);
+    FcPattern* p = PatternFor(families, spec);
+    FcResult result;
+    found.nearest = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    FcPatternDestroy(p);
+    if (!found.nearest) return nullptr;
+  }
+  std::vector<double> unused(cluster.size(), 0);
+  for (int i = 0; i < found.nearest->nfont; ++i) {
+    FcPattern* font = found.nearest->fonts[i];
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, cluster[0]))
+      continue;
+    std::string file;
+    int index = 0;
+    if (!FileOf(font, file, index)) continue;
+    const Face& face = OpenedFace(file, index);
+    if (face.font && Shape(face, cluster, 0, cluster.size(), unused).empty()) return it->second = &face;
+  }
+  return nullptr;
+}
+
+// The advance in ems of each character of a run, from the face given or, for clusters it lacks,
+// from their fallback; what no font has keeps the advance of the face's missing glyph.
+void Advances(const FontSpec& spec, const Face& face, const std::u32string& run, std::vector<double>& out) {
+  out.assign(run.size(), 0);
+  if (!face.font) {
+    std::fill(out.begin(), out.end(), 0.5);  // no font at all: half an em a character
+    return;
+  }
+  const auto missing = Shape(face, run, 0, run.size(), out);
+  auto fallbackOf = [&](size_t k) {
+    return FallbackFor(spec, run.substr(missing[k].first, missing[k].second - missing[k].first));
+  };
+  for (size_t i = 0; i < missing.size();) {
+    const size_t b = missing[i].first;
+    size_t e = missing[i].second;
+    const Face* other = fallbackOf(i);
+    // Neighbours with the same fallback are shaped together, so that their letters still join.
+    for (++i; i < missing.size() && missing[i].first == e && fallbackOf(i) == other; ++i) e = missing[i].second;
+    if (other) Shape(*other, run, b, e, out);
+  }
 }
 
 }  // namespace
@@ -233,7 +333,7 @@
     const TextStyle& st = styles[chars[b].style];
     run.clear();
     for (size_t i = b; i < e; ++i) run.push_back(chars[i].code);
-    Advances(faceOf(chars[b].style), run, runAdvances);
+    Advances(st.font, faceOf(chars[b].style), run, runAdvances);
     for (size_t i = b; i < e; ++i)
       advance[i] = runAdvances[i - b] * st.size + st.letterSpacing + (chars[i].code == ' ' ? st.wordSpacing : 0);
     b = e;
@@ -272,6 +372,7 @@
     py += c.dy;
     const TextStyle& st = styles[c.style];
     const Face& face = faceOf(c.style);
+    // The height is that of the style's own face, also where a fallback gave the advance.
     chunk.push_back({px, py - face.ascent * st.size, px + advance[i], py + face.descent * st.size});
     chunkStart = std::min(chunkStart, px);
     px += advance[i];
